A signal that interrupts the creation or the closing of the temporary file can make a save fail with a misleading reason such as an invalid argument or a bad descriptor, though nothing is wrong with the disk. Such an interruption should not fail the save or disturb other open files.

Both problems come from the same helper. sysCall runs its callable again whenever errno is EINTR, which is right only if the call can be repeated unchanged. In create, the callable passes temporary.data() to mkostemp, which overwrites the X's in place. If the open inside it is interrupted, temporary may already hold a generated name, and the second attempt no longer ends in XXXXXX. In commit, the callable is close, and Linux releases the descriptor even when close reports EINTR.

Take a target of /x/a.txt and one interrupted mkostemp. Today the retry sees a name with its X's already replaced, gets EINVAL, and create returns "Cannot write into the folder of /x/a.txt" with the text for an invalid argument. If each attempt starts from a saved pattern, the retry picks a fresh name and create goes on. Take one interrupted close of descriptor 7. Today the retry gets EBADF, m_error is set and the rename is skipped. If another thread has received number 7 in the meantime, the retry closes that thread's file instead. With a single close that accepts EINTR, m_error stays empty and the rename goes ahead.

I don't want to change sysCall, because its retry suits calls that can be repeated, such as rename. For mkostemp the retry is also still wanted, so resetting temporary inside the callable is enough. For close the retry itself is the fault, so I call ::close directly. Accepting EINTR hides no lost data, because the content is flushed before the close, and an earlier error stays in m_error. Any other close error, such as EIO, must still fail the save with the same text, so I copy errno before building the message, since string allocation could change it.

The signatures stay the same, and callers such as the settings and profile code need no change. An interruption at exactly these calls is hard to provoke in a unit test, so the tests should mainly pin down that an ordinary save still replaces the target and that a missing folder still makes create fail.

@@ -41,8 +41,14 @@
 
 Result<AtomicFile, std::string> AtomicFile::create(const std::string& path, unsigned mode) {
   std::string temporary = folderOf(path) + "/.synaptra-save-XXXXXX";
-  // mkostemp replaces the X's in place, so temporary holds the real name afterwards.
-  auto r = sysCall("mkstemp", [&] { return ::mkostemp(temporary.data(), O_CLOEXEC); });
+  const std::string pattern = temporary;
+  // mkostemp replaces the X's in place, so temporary holds the real name afterwards. sysCall
+  // repeats an interrupted call, and mkostemp refuses a name without its X's, so every attempt
+  // starts from the pattern.
+  auto r = sysCall("mkstemp", [&] {
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (r.failed()) return Unexpected{std::string("Cannot write into the folder of ") + path + ": " + errnoText(r.err)};
   ::fchmod(static_cast<int>(r.value), static_cast<mode_t>(mode));
   return AtomicFile(static_cast<int>(r.value), path, temporary);
@@ -74,8 +80,13 @@
   const int fd = m_fd;
   // Cleared before close, so discard can't close the same descriptor number twice.
   m_fd = -1;
-  if (auto r = sysCall("close", [&] { return ::close(fd); }); r.failed() && m_error.empty())
-    m_error = "Cannot write " + m_path + ": " + errnoText(r.err);
+  // Closed once and outside sysCall, whose retry is wrong here: an interrupted close has already
+  // released the descriptor, so a second one fails or hits a file another thread just opened.
+  // The data was flushed above, so the interruption itself is no error.
+  if (::close(fd) != 0) {
+    const int err = errno;
+    if (err != EINTR && m_error.empty()) m_error = "Cannot write " + m_path + ": " + errnoText(err);
+  }
   if (m_error.empty()) {
     if (auto r = sysCall("rename", [&] { return ::rename(m_temporary.c_str(), m_path.c_str()); }); r.failed())
       m_error = "Cannot replace " + m_path + ": " + errnoText(r.err);
